The depth profile's cycle DIF export tests depend on each other. The main test takes its cycle range from leftover shared state, so it fails when tests are repeated or shuffled in one process. It also mixes writing, cancelling and refusing in one body, which hides the rule that broke.

Make these tests independent of order, with separate tests for writing, for exports that write nothing, and for the over-wide merge. Also cover names with no dot or two dots, one cycle exported alone, an existing named file, ranges past the last cycle, and an export after a failed write.

The cycle DIF tests steer the export through a stub chooser, whose answer lives in the namespace variables `g_answer`, `g_first` and `g_last`. The last two start at 2 and 4. `TheCycleDifExportWritesOneFilePerChosenCycleBesideTheFileNamed` sets `g_answer` before it exports, but it does not set the range. Its comment speaks of the range 2 to 4, and that range holds only while nobody has written to the two variables.

The same test writes to them itself. Towards its end it sets 3 and 5 for one refusal, then 0 and 0 for the other, and it leaves them there. The 40-cycle test after it sets 0 and 39 and leaves those behind too. Neither test restores the initial values, so the outcome depends on which tests have already run in the process. In file order, with one pass, nothing goes wrong, and that is why the weakness is easy to miss.

Two orders show the effect. If the suite is repeated in one process and this test alone is selected, its second pass starts with 0 and 0. The export then writes `run0.dif`, while the test expects `run2.dif`, `run3.dif` and `run4.dif`. If the 40-cycle test runs first, the range is 0 to 39 on a profile of five cycles. The test's own refusal of 3 to 5 says that a range reaching past cycle 4 is turned down, so the first `ASSERT_TRUE` should fail. With the new lines both orders start from `ChooseCycles(2, 4)` and give the three files.

The smallest cure is to assign `g_first` and `g_last` at the top of the test. I don't want to stop there, because the next test that forgets one of the variables brings the problem back. I put the answer, the range and the recorded counts into one `ChooserStub`, and `ChooseCycles` replaces it whole and installs the chooser in the same call. A test can no longer install the stub without stating a range. The recorded counts also go back to -1, so a check on them can't pass on values from an earlier export.

I considered resetting the stub in the fixture's `TearDown` instead. That would make the order harmless, but a test could still lean on default values that are written somewhere else. Stating the range beside the export is easier to read, and it needs no new fixture and no change of suite name.

The second weakness is the size of the test. One body checks the files written, then a cancelled choice, then a range outside the profile, then a region with an eV step of 0. The last two share a single look at the folder after both exports. If one of them wrote a file, the failure would not say which. The step refusal also changes the profile that the earlier parts used, so the parts can't be reordered.

I therefore split it by outcome. One test covers the files written, and a table covers the exports that write nothing. Each row of the table builds its own profile and its own folder with `kept.dif` in it, then checks the result, the file list and the old bytes. A cancelled choice still counts as success and the refusals still answer false, so the expected result is part of the row.

For ranges I keep 3 to 5 and add 0 to 5 and 5 to 5. All three end at cycle 5, which a profile of cycles 0 to 4 does not have. They differ in how many valid cycles come before it, so together they show that no valid cycle is written first. I leave out a negative first cycle and a reversed range, because nothing in these tests settles what the export does with them, and I would be guessing.

The check of a cycle file's content moves into `ExpectMergedCycle`, so that more than one test can use it. The present loop has `0,5` after `TUPLES` written out for three exported cycles. The 40-cycle test expects `0,42`, so the number is the count of exported cycles plus 2, and the helper computes it that way. For cycle 3 of `my.run.dif` exported alone, the file is `my3.run.dif`, it announces `0,3`, and its values are 31, 32, 33, 16, 35, 35 and 36. The 16 is half of the smallest value, 31, written rounded.

File names are currently tested through `CycleFilePath` as a plain function, while the export itself is tried with `run.dif`. The new name table drives the export with `run`, which gives `2run`, `3run` and `4run`, and with `my.run.dif`. In both rows the named file exists beforehand and holds `old`. The header promises that the file given is left as it is, and the present lines check this for a successful export only when that file does not exist. The quoted path inside each file is compared as well, so a correct name on disk with a wrong one inside would show.

The 40-cycle test has the same mixture: it measures the memory of a successful export, then moves region B and expects a refusal. I turn its setup into `FarApart` and give the refusal its own test, which takes region B from the profile with `GetRegion(1)` instead of keeping a reference from before the move. The memory limits stay as they are. The refusal now runs without a successful export before it, so its 1 MiB limit also covers whatever the first export in a process allocates once. I expect that to be far below the limit, but it is the one thing to watch.

The old combined test name goes, and two names take its place. Anyone who filters on that full name has to adjust the filter. The suite name and the name of the main DIF test stay, and no program code is involved.

The last addition concerns the export that stops because a folder occupies `run1.dif`. Afterwards `run2.dif` must not exist, and that check stays. I then choose cycle 2 alone on the same profile and the same path, and expect the file. This shows that the occupied name blocks the export that needs it and that a failed export leaves the profile usable.

@@ -365,26 +365,35 @@
 
 namespace {
 
-// The stub records the counts it was handed, so tests can check what the export passed to the
-// chooser.
-int g_chooserCycles = -1, g_chooserPreSputter = -1;
-// These values set what the stub returns: the button pressed and the first and last cycles chosen.
-int g_answer = platform::IDOK, g_first = 2, g_last = 4;
+// What the chooser's stub returns (the button pressed and the first and last cycles chosen), and
+// the counts it was handed, so tests can check what the export passed to the chooser.
+struct ChooserStub {
+    int answer = platform::IDOK;
+    int first = 0, last = 0;
+    int cycles = -1, preSputter = -1;
+};
+ChooserStub g_chooser;
 
 int Choose(int cycles, int preSputter, int* first, int* last)
 {
-    g_chooserCycles = cycles;
-    g_chooserPreSputter = preSputter;
-    *first = g_first;
-    *last = g_last;
-    return g_answer;
-}
-
-} // namespace
-
-TEST_F(DepthProfileText, TheCycleDifExportWritesOneFilePerChosenCycleBesideTheFileNamed)
-{
-    // 5 cycles of two regions at 0.5 and 1 eV, 100 ms and 10 sweeps (a rate v is v counts).
+    g_chooser.cycles = cycles;
+    g_chooser.preSputter = preSputter;
+    *first = g_chooser.first;
+    *last = g_chooser.last;
+    return g_chooser.answer;
+}
+
+// Sets the whole stub anew and installs it. A test states its choice here, so it does not depend
+// on what a test before it chose.
+void ChooseCycles(int first, int last, int answer = platform::IDOK)
+{
+    g_chooser = ChooserStub{answer, first, last};
+    SetProfileCycleChooser(&Choose);
+}
+
+// 5 cycles of two regions at 0.5 and 1 eV, 100 ms and 10 sweeps (a rate v is v counts).
+std::unique_ptr<CAESDepthProfile> TwoSteps()
+{
     auto profile = std::make_unique<CAESDepthProfile>();
     profile->DeleteRegions();
     profile->m_nRegions = 0;
@@ -396,76 +405,130 @@
     profile->m_nPreSputterCycles = 1;
     profile->BuildRawCurves(true);
     profile->m_bComplete = true;
-
+    return profile;
+}
+
+QString PathIn(const QTemporaryDir& folder, const QString& name)
+{
+    return QDir(folder.path()).filePath(name);
+}
+
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// Checks that the file at path holds cycle d of TwoSteps, written by an export of that many cycles.
+void ExpectMergedCycle(const QString& path, int d, int exported)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = testsupport::ReadFileBytes(path);
+    // The cycle's regions are merged on 0.5 eV; the gap at 101.5 eV keeps half the cycle's
+    // smallest value (5 d + 0.5, written rounded), each 1 eV value is there twice.
+    QByteArray counts;
+    // For cycle 2 this gives 21, 22, 23, 11, 25, 25 and 26, at 100, 100.5, 101, 101.5, 102,
+    // 102.5 and 103 eV.
+    for (int value : {10 * d + 1, 10 * d + 2, 10 * d + 3, 5 * d + 1, 10 * d + 5, 10 * d + 5, 10 * d + 6})
+        counts += "0," + QByteArray::number(value) + "\r\nV\r\n";
+    EXPECT_TRUE(bytes.endsWith("0,0.5\r\nV\r\n1,0\r\n\"\"\r\n" + counts + "-1,0\r\nEOD\r\n"))
+        << bytes.right(300).constData();
+    // Each file announces all the cycles exported with it, as their number plus 2.
+    EXPECT_TRUE(bytes.contains("\r\nTUPLES\r\n0," + QByteArray::number(exported + 2) + "\r\n"));
+    // Each cycle file carries its own full path in quotes.
+    EXPECT_TRUE(bytes.contains("\r\n1,0\r\n\"" + path.toUtf8() + "\"\r\n"));
+}
+
+} // namespace
+
+TEST_F(DepthProfileText, TheCycleDifExportWritesOneFilePerChosenCycleBesideTheFileNamed)
+{
+    auto profile = TwoSteps();
     QTemporaryDir folder;
-    const QString named = QDir(folder.path()).filePath(QStringLiteral("run.dif"));
+    const QString named = PathIn(folder, QStringLiteral("run.dif"));
     CTextFile file;
     file.SetPath(named);
-    SetProfileCycleChooser(&Choose);
-    g_answer = platform::IDOK;
     // With the range 2 to 4, the export writes files for cycles 2, 3 and 4 and nothing else.
+    ChooseCycles(2, 4);
     ASSERT_TRUE(profile->ExportDIF(file));
-    EXPECT_EQ(g_chooserCycles, 5);
-    EXPECT_EQ(g_chooserPreSputter, 1);
+    EXPECT_EQ(g_chooser.cycles, 5);
+    EXPECT_EQ(g_chooser.preSputter, 1);
     // The file named is only a pattern for the cycle names; it gets no bytes and is not created on
     // disk.
     EXPECT_TRUE(file.Bytes().isEmpty());
     EXPECT_FALSE(QFile::exists(named));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+    EXPECT_EQ(FilesIn(folder),
               (QStringList{QStringLiteral("run2.dif"), QStringLiteral("run3.dif"), QStringLiteral("run4.dif")}));
-    // Each file holds its cycle's regions merged on 0.5 eV; the gap at 101.5 eV keeps
-    // half the cycle's smallest value (5 d + 0.5, written rounded), each 1 eV value is
-    // there twice.
-    for (int d = 2; d <= 4; ++d) {
-        SCOPED_TRACE(d);
-        const QByteArray bytes = testsupport::ReadFileBytes(QDir(folder.path()).filePath(QStringLiteral("run%1.dif").arg(d)));
-        QByteArray counts;
-        // For cycle 2 this gives 21, 22, 23, 11, 25, 25 and 26, at 100, 100.5, 101, 101.5, 102,
-        // 102.5 and 103 eV.
-        for (int value : {10 * d + 1, 10 * d + 2, 10 * d + 3, 5 * d + 1, 10 * d + 5, 10 * d + 5, 10 * d + 6})
-            counts += "0," + QByteArray::number(value) + "\r\nV\r\n";
-        EXPECT_TRUE(bytes.endsWith("0,0.5\r\nV\r\n1,0\r\n\"\"\r\n" + counts + "-1,0\r\nEOD\r\n"))
-            << bytes.right(300).constData();
-        // Each announces the three cycles exported.
-        EXPECT_TRUE(bytes.contains("\r\nTUPLES\r\n0,5\r\n"));
-        // Each cycle file carries its own full path in quotes.
-        EXPECT_TRUE(bytes.contains("\r\n1,0\r\n\"" + QDir(folder.path()).filePath(QStringLiteral("run%1.dif").arg(d)).toUtf8()
-                                   + "\"\r\n"));
-    }
-
-    // A cancelled choice writes nothing and leaves the file named alone.
-    QTemporaryDir other;
-    const QString kept = QDir(other.path()).filePath(QStringLiteral("kept.dif"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(kept, "old"));
-    file.SetPath(kept);
-    g_answer = platform::IDCANCEL;
-    // Cancelling the choice still counts as success, but no file is written and kept.dif keeps its
-    // old bytes.
-    EXPECT_TRUE(profile->ExportDIF(file));
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.dif")});
-    EXPECT_EQ(testsupport::ReadFileBytes(kept), "old");
-
-    // Cycles outside the profile and regions without a common step are refused.
-    g_answer = platform::IDOK;
-    g_first = 3;
-    g_last = 5;
-    // Cycle 5 does not exist in a profile of cycles 0 to 4, so the range 3 to 5 is refused.
-    EXPECT_FALSE(profile->ExportDIF(file));
-    g_first = 0;
-    g_last = 0;
-    // An eV step of 0 on region B leaves no common step to merge the regions on, so the export is
-    // refused.
-    profile->GetRegion(1)->m_fEvPerStep = 0.0f;
-    EXPECT_FALSE(profile->ExportDIF(file));
-    // Neither refusal writes into the folder, so only the old file is there.
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.dif")});
-}
-
-TEST_F(DepthProfileText, TheCyclesAreMergedOneAtATimeAndAMergeWiderThanTheInstrumentIsRefusedFirst)
-{
-    // 40 cycles of A (0 to 0.03 eV at 0.03) and B (999.93 to 1000 eV at 0.07): each cycle
-    // merges onto 0.01 eV, 100,001 points; the export holds one merged cycle at a time.
-    constexpr int cycles = 40;
+    for (int d = 2; d <= 4; ++d)
+        ExpectMergedCycle(PathIn(folder, QStringLiteral("run%1.dif").arg(d)), d, 3);
+}
+
+TEST_F(DepthProfileText, TheCycleDifFilesAreNamedAfterAnExistingFileThatIsLeftAsItIs)
+{
+    struct Named {
+        const char* name;
+        int first, last;
+        QStringList written;
+    };
+    const Named cases[] = {
+        {"run", 2, 4, QStringList{QStringLiteral("2run"), QStringLiteral("3run"), QStringLiteral("4run")}},
+        {"my.run.dif", 3, 3, QStringList{QStringLiteral("my3.run.dif")}},
+    };
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto profile = TwoSteps();
+        QTemporaryDir folder;
+        const QString named = PathIn(folder, QString::fromLatin1(c.name));
+        ASSERT_TRUE(testsupport::WriteFileBytes(named, "old"));
+        CTextFile file;
+        file.SetPath(named);
+        ChooseCycles(c.first, c.last);
+        EXPECT_TRUE(profile->ExportDIF(file));
+        EXPECT_EQ(testsupport::ReadFileBytes(named), "old");
+        // The folder holds the cycle files and the old file, nothing else.
+        EXPECT_EQ(FilesIn(folder).size(), c.written.size() + 1);
+        for (int i = 0; i < c.written.size(); ++i)
+            ExpectMergedCycle(PathIn(folder, c.written[i]), c.first + i, c.last - c.first + 1);
+    }
+}
+
+TEST_F(DepthProfileText, ACancelledOrRefusedCycleDifExportWritesNothing)
+{
+    struct Unwritten {
+        const char* name;
+        int answer, first, last;
+        float stepOfB;
+        bool result;
+    };
+    // The profile has cycles 0 to 4, and region B's own step is 1 eV.
+    const Unwritten cases[] = {
+        {"a cancelled choice still counts as success", platform::IDCANCEL, 2, 4, 1.0f, true},
+        {"a range that ends past the last cycle", platform::IDOK, 3, 5, 1.0f, false},
+        {"every cycle and one more", platform::IDOK, 0, 5, 1.0f, false},
+        {"the cycle past the last one alone", platform::IDOK, 5, 5, 1.0f, false},
+        {"a step of 0 leaves no common step to merge on", platform::IDOK, 0, 0, 0.0f, false},
+    };
+    for (const Unwritten& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto profile = TwoSteps();
+        profile->GetRegion(1)->m_fEvPerStep = c.stepOfB;
+        QTemporaryDir folder;
+        const QString kept = PathIn(folder, QStringLiteral("kept.dif"));
+        ASSERT_TRUE(testsupport::WriteFileBytes(kept, "old"));
+        CTextFile file;
+        file.SetPath(kept);
+        ChooseCycles(c.first, c.last, c.answer);
+        EXPECT_EQ(profile->ExportDIF(file), c.result);
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("kept.dif")});
+        EXPECT_EQ(testsupport::ReadFileBytes(kept), "old");
+    }
+}
+
+namespace {
+
+// Two regions far apart, A (0 to 0.03 eV at 0.03) and B (999.93 to 1000 eV at 0.07): each cycle
+// merges onto 0.01 eV, 100,001 points.
+std::unique_ptr<CAESDepthProfile> FarApart(int cycles)
+{
     auto profile = std::make_unique<CAESDepthProfile>();
     profile->DeleteRegions();
     profile->m_nRegions = 0;
@@ -482,22 +545,24 @@
     }
     a->m_strName = QStringLiteral("A");
     b->m_strName = QStringLiteral("B");
-    // The reference is taken before the move; it still reaches region B inside the profile, so the
-    // energies can be moved after it is added.
-    CAESSurvey& far = *b;
     profile->AddRegion(std::move(a));
     profile->AddRegion(std::move(b));
     profile->m_nCycles = cycles;
     profile->BuildRawCurves(true);
     profile->m_bComplete = true;
-
+    return profile;
+}
+
+} // namespace
+
+TEST_F(DepthProfileText, TheCyclesAreMergedOneAtATime)
+{
+    constexpr int cycles = 40;
+    auto profile = FarApart(cycles);
     QTemporaryDir folder;
     CTextFile file;
-    file.SetPath(QDir(folder.path()).filePath(QStringLiteral("run.dif")));
-    SetProfileCycleChooser(&Choose);
-    g_answer = platform::IDOK;
-    g_first = 0;
-    g_last = cycles - 1;
+    file.SetPath(PathIn(folder, QStringLiteral("run.dif")));
+    ChooseCycles(0, cycles - 1);
     {
         testsupport::AllocationWatch watch;
         // The failure text is taken for the assertion message, so a refusal shows its reason.
@@ -508,15 +573,23 @@
         }
     }
     // With the range 0 to 39, one file is written per cycle, 40 in all.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), cycles);
-    const QByteArray last = testsupport::ReadFileBytes(QDir(folder.path()).filePath(QStringLiteral("run39.dif")));
+    EXPECT_EQ(FilesIn(folder).size(), cycles);
+    const QByteArray last = testsupport::ReadFileBytes(PathIn(folder, QStringLiteral("run39.dif")));
     EXPECT_TRUE(last.startsWith("TABLE\r\n0,0\r\n\"\"\r\nVECTORS\r\n0,100009\r\n\"\"\r\nTUPLES\r\n0,42\r\n"));
     EXPECT_TRUE(last.endsWith("0,59\r\nV\r\n-1,0\r\nEOD\r\n")); // B's last value of cycle 39
-
-    // B moved to 4.5e+06 eV: refused with the reason before any cycle's file is written.
-    QTemporaryDir other;
-    file.SetPath(QDir(other.path()).filePath(QStringLiteral("run.dif")));
+}
+
+// B moved to 4.5e+06 eV: refused with the reason before any cycle's file is written.
+TEST_F(DepthProfileText, AMergeWiderThanTheInstrumentIsRefusedBeforeAnyFileIsWritten)
+{
+    constexpr int cycles = 40;
+    auto profile = FarApart(cycles);
+    QTemporaryDir folder;
+    CTextFile file;
+    file.SetPath(PathIn(folder, QStringLiteral("run.dif")));
+    ChooseCycles(0, cycles - 1);
     // A start at 4.5e6 eV makes the merge span far more than the instrument's 2400 eV.
+    CAESSurvey& far = *profile->GetRegion(1);
     far.m_fStartEnergy = 4.5e6f;
     far.m_fEndEnergy = 4.5e6f + 0.07f;
     {
@@ -532,7 +605,7 @@
               QStringLiteral("The regions cannot be written as one DIF file: from 0 eV to 4.5e+06 eV they span more "
                              "than the instrument's energy range of 0 to 2400 eV."));
     // The refusal comes before the first cycle, so the folder stays empty.
-    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
 }
 
 TEST_F(DepthProfileText, ACycleFileThatCannotBeWrittenEndsTheExport)
@@ -548,5 +621,9 @@
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("run0.dif"))));
     // run0.dif exists but run2.dif does not, so the export stops at the first file it cannot
     // write.
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("run2.dif"))));
-}
+    EXPECT_FALSE(QFile::exists(PathIn(folder, QStringLiteral("run2.dif"))));
+    // The taken name stops an export that needs it; cycle 2 chosen alone is still written.
+    ChooseCycles(2, 2);
+    EXPECT_TRUE(profile->ExportDIF(file));
+    EXPECT_TRUE(QFile::exists(PathIn(folder, QStringLiteral("run2.dif"))));
+}
